The stall test lengthens just one frame of the replayed demo. A stop that spans several frames in a row, or a second stop soon after the first, therefore goes unchecked, although a suspended or debugged process can produce both. We want the test to cover long frames back to back, and two stalls with ordinary play between them. The ball must hold still for each frame longer than a quarter of a second, and must move by the frame's own length for each other frame under test. The present single-stall cases must stay as strict as they are.

Replay takes a single jump and adds it to every clock reading from frame kJump on. Because every later reading shifts by the same amount, only one frame gets longer, and the frames after it keep their 20 ms. The three cases, 230, 231 and 10000, probe the limit well, but each of them contains at most one stall. Nothing here would notice a program that holds the ball through the first long frame and then lets the second one through, or one that recovers properly only once.

Both situations are realistic for a process that is stopped, suspended or held in a debugger, which is what the file's opening comment is about. Someone stepping through code resumes and breaks again, so long frames come one after another or with a few normal frames between them. The rule in that comment is stated per frame, so it already says what should happen: each frame is judged by its own length, whatever came before it.

The natural generalisation is to give Replay a list, where each entry lengthens one frame, starting at kJump. An entry has to be added to every reading from its frame on, not just to the reading of that frame, because otherwise the clock would run backwards in the next frame. The shift for a given reading is therefore the sum of the entries whose frames have been reached. A zero entry leaves its frame at 20 ms, which makes it easy to describe play between stalls.

Take the list 231, 0, 0, 10000, 0. A reading of 400 in frame 20 becomes 631, and a reading of 460 in frame 23 becomes 10691, since both nonzero entries apply by then. With the present function and a jump of 231, the same two readings become 631 and 691, so frame 23 is still an ordinary 20 ms frame. Under the new lines, frames 20 to 24 last 251, 20, 20, 10020 and 20 ms. The ball should hold in frames 21 and 24 and move in frames 22, 23 and 25, because each frame's length takes effect in the frame after it.

I considered a separate test for repeated stalls, but it would need the recorded demo and the played trace again, and then a second copy of the held and moved checks. A table of lists lets one loop apply the same two checks to every entry. The stalled flag can go as well: the loop works out the frame's length as 20 plus the entry and compares it with 250, which is the rule itself. An entry of 230 gives exactly 250 and must still move the ball, while 231 gives 251 and must not.

The existing strictness has to survive this. The stalled cases currently also check that the following 20 ms frame moves the ball again, so 231 and 10000 each get a trailing zero that keeps that check. It uses the speed from the row before the movement, as it does now, and the tolerances stay at 1e-6 for dt2 and 1e-3 for ball_z. The trailing zeros additionally pin dt2 at 0.02 for the recovery frame, which should hold because the clock readings are whole milliseconds and the shift is equal on both sides of that frame.

The 230 case deliberately gets no trailing zero. Today the test does not say what the ball does after that quarter second of flight, and it might meet something on its way, so asserting straight movement there would rest on a guess. The new lists are safer in this respect: their ordinary frames add up to at most 60 ms of flight, well inside the 250 ms for which the 230 case already expects straight movement along ball_z. The highest row that the loop reads is 25, and the test has already asserted more than 30 played rows and an equal number of replayed ones.

Failure messages need some care, since a single jump value no longer identifies a case. A SCOPED_TRACE with the printed list names the case for every check, including those that carry no message of their own at present, and the index of the entry tells which frame went wrong. The comparison of the rows before kJump stays, and still reports its frame number.

Three consecutive long frames, 231, 10000 and 231, followed by a zero, pin the other half of the need: the ball must stay on the same ball_x, ball_y and ball_z through all three, and then move by 20 ms. I mix the lengths on purpose, so that both a barely long frame and a very long one occur next to another stall. The opening comment speaks of a clock that jumps in one frame, so it has to mention several as well.

@@ -1,7 +1,7 @@
 // A stall of the process (stopped, suspended, held in a debugger) through
-// the real program: a demo whose clock jumps in one frame. A frame longer
-// than a quarter of a second moves the ball not at all, as if paused; a
-// frame of a quarter second or less moves it as it always did.
+// the real program: a demo whose clock jumps in one frame or in several. A
+// frame longer than a quarter of a second moves the ball not at all, as if
+// paused; a frame of a quarter second or less moves it as it always did.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,9 +21,10 @@
 
 class Stall : public ScratchDirTest {
  protected:
-  // The trace of the recorded demo replayed with `jump` ms added to every
-  // clock reading from frame kJump on.
-  std::vector<TraceRow> Replay(long jump) {
+  // The trace of the recorded demo replayed with longer frames: the first of
+  // `jumps` (in ms) lengthens frame kJump, the next one the frame after it,
+  // and so on. Each is added to every clock reading from its frame on.
+  std::vector<TraceRow> Replay(const std::vector<long>& jumps) {
     std::ifstream in("demo.txt");
     std::ofstream out("jumped.txt");
     for (std::string line; std::getline(in, line);) {
@@ -31,7 +32,12 @@
       long frame = 0, ms = 0;
       std::string kind;
       if (words >> frame >> kind >> ms && kind == "clock" && frame >= kJump) {
-        line = std::to_string(frame) + " clock " + std::to_string(ms + jump);
+        long from = kJump;
+        for (long jump : jumps) {
+          if (frame >= from) ms += jump;
+          from++;
+        }
+        line = std::to_string(frame) + " clock " + std::to_string(ms);
       }
       out << line << "\n";
     }
@@ -56,25 +62,32 @@
   ASSERT_GT(played.size(), 30u);
   ASSERT_NE(played[kJump]["ball_z"], played[kJump - 1]["ball_z"]) << "the ball is in play";
 
-  const struct {
-    long jump;     // ms added to the frame's 20
-    bool stalled;  // the ball waits it out
-  } cases[] = {{230, false}, {231, true}, {10000, true}};
-  for (const auto& c : cases) {
-    std::vector<TraceRow> replayed = Replay(c.jump);
-    ASSERT_EQ(replayed.size(), played.size()) << c.jump;
-    for (long f = 0; f < kJump; f++) EXPECT_EQ(replayed[f], played[f]) << c.jump << ", frame " << f;
+  // The ms added to the 20 of each frame from kJump on; 0 is a usual frame.
+  const std::vector<std::vector<long>> cases = {
+      {230},                  // the longest frame that moves the ball
+      {231, 0},               // the shortest stall, then play again
+      {10000, 0},             // a long stall, then play again
+      {231, 10000, 231, 0},   // stalled frames in a row
+      {231, 0, 0, 10000, 0},  // two stalls with play between them
+  };
+  for (const std::vector<long>& jumps : cases) {
+    SCOPED_TRACE(::testing::PrintToString(jumps));
+    std::vector<TraceRow> replayed = Replay(jumps);
+    ASSERT_EQ(replayed.size(), played.size());
+    for (long f = 0; f < kJump; f++) EXPECT_EQ(replayed[f], played[f]) << "frame " << f;
     // The frame's length is measured as it ends (its dt2), and the ball
     // moves by it in the frame after.
-    TraceRow measured = replayed[kJump], moved = replayed[kJump + 1];
-    EXPECT_NEAR(measured["dt2"], (20 + c.jump) / 1000.0, 1e-6) << c.jump;
-    if (c.stalled) {
-      for (const char* axis : {"ball_x", "ball_y", "ball_z"})
-        EXPECT_EQ(moved[axis], measured[axis]) << c.jump << ", " << axis;
-      // The next frame is 20 ms again, and the ball moves on by it.
-      EXPECT_NEAR(replayed[kJump + 2]["ball_z"] - moved["ball_z"], 0.02 * moved["ball_dz"], 1e-3);
-    } else {
-      EXPECT_NEAR(moved["ball_z"] - measured["ball_z"], 0.25 * measured["ball_dz"], 1e-3);
+    for (size_t i = 0; i < jumps.size(); i++) {
+      const long ms = 20 + jumps[i];
+      TraceRow measured = replayed[kJump + i], moved = replayed[kJump + i + 1];
+      EXPECT_NEAR(measured["dt2"], ms / 1000.0, 1e-6) << "jump " << i;
+      if (ms > 250) {
+        for (const char* axis : {"ball_x", "ball_y", "ball_z"})
+          EXPECT_EQ(moved[axis], measured[axis]) << "jump " << i << ", " << axis;
+      } else {
+        EXPECT_NEAR(moved["ball_z"] - measured["ball_z"], ms / 1000.0 * measured["ball_dz"], 1e-3)
+            << "jump " << i;
+      }
     }
   }
 }
